The tile catalogue grows by hand, and today the build only notices when the number of tile codes or crops is off. A code at or above `tileCodeLimit`, a code used twice, crop bases that are out of order or too close together, and an animated or rule tile kind whose name is missing or in the wrong position all compile cleanly, then give wrong names or write outside a table at run time. The build should refuse each of these mistakes with an understandable message. Lookups must keep returning what they return now.

The tables in this code come from macro lists and a few hand-kept constants, and their consistency is mostly a matter of care. Two `static_assert` lines compare `std::size(namedCodes)` with `tileTypeCount` and `std::size(crops)` with `cropCount`. They catch a forgotten count, but they say nothing about the codes inside the rows. Someone who adds a tile and raises the count satisfies both of them, whatever number the new tile was given.

The most serious gap is in the table of names by code. It is a `std::array` of `tileCodeLimit` entries, filled with `t[n.code] = n.name`, and the comment there admits that the index isn't checked. `tileCodeLimit` is 1000. If a new tile gets code 1000 and `tileTypeCount` goes up to 174, the present lines compile, and the first use of the table writes one element past its end. That is undefined behaviour, far away from the typo that caused it.

A repeated code is quieter. An enum may give two enumerators the same value, so declaring the duplicate is legal. Suppose a new tile takes 283, which is already turnip stage 2, because the turnip base is 280 and `Stage2` is base + 3. Both rows write to `t[283]`, and the row that comes later in `namedCodes` wins, so the other name can no longer be found by its code. Level files store only the code, so a tile that shares one cannot be told apart after saving either.

The crop list has a further rule. Crops are indexed in code order, and each one owns `cropCodesPerCrop` codes, which is six. A base that lies too close to the previous one makes their ranges overlap, and a row in the wrong place breaks the documented order. The palette and the tile assets walk crops by index and ask `cropCode` for each stage, so the order matters outside this code too. The current assertion sees only that there are 19 rows.

The names of the animated and rule kinds have the same weakness in another form. `names[aniTileTypeCount]` fixes the array's size, so too many strings are an error, but too few are not: the remaining elements are null pointers. If an eleventh kind is added and `aniTileTypeCount` becomes 11 without a new string, `aniTileTypeName` returns `nullptr` for a valid kind. If "FlameBlue" and "FlameRed" are swapped, the kind with value 3 is reported as "FlameRed", and only a comment warns against it.

I want all of this settled at compile time, because every input is already a constant. `namedCodes` and `crops` are `constexpr`, and the language version in use allows loops in `constexpr` functions. A check while the name table is being built would also work, but it would need a way to report failure from a lookup that has none, and it would only fire once somebody runs the program. A failed `static_assert` points at the mistake before anything ships.

For the codes I write two small predicates over an array of `NamedCode`. `codesFitLimit` requires each code to be at least 0 and below `tileCodeLimit`. `codesAreDistinct` compares each pair of rows. Pairwise comparison is quadratic, but 173 rows make 14878 pairs, which should be comfortable for constant evaluation. Sorting first would be tidier in theory, but `std::sort` is not `constexpr` before C++20, so the plain double loop is the honest choice.

For crops, `cropsAscend` requires each base to be at least `cropCodesPerCrop` above the previous one. That covers both the order and the overlap in one comparison, and it still permits gaps: turnip at 280 and tomato at 292 are twelve apart, which is fine, and a distance of exactly six is fine too. I also tie `cropCodesPerCrop` to `cropProductStage + 1`, because the growth stages 0 to 4 and the product together make the six codes. Those two constants are kept by hand and should not drift apart.

For the kinds, a size check alone would catch the missing name but not the swap. So each row of the two name tables now holds the enumerator beside its string, in a `NamedKind`, and `kindsMatchRows` requires the enumerator in row i to have the value i. The array size is now deduced from the rows, so an omitted name makes `std::size(names)` differ from the count instead of leaving a null pointer. The template works for both enums, so neither table needs its own check.

A `switch` per kind is the other obvious form for the names, but it would rely on compiler warnings to point out a missing case, and those may be disabled. Keeping the indexed table also keeps the range test as it stands. A negative value or one at or above the count still yields `nullptr`. What the assertions cannot judge is the spelling of a string, but having the enumerator next to it on the same line makes a mismatch easy to see.

With correct tables, the results do not move. `aniTileTypeName(AniTileType::FlameRed)` reads element 4 and returns "FlameRed" under the present lines, and under the new ones it reads the `name` of row 4 and returns the same text. With the mistaken tile at code 1000, the present lines build and write out of bounds, while the new lines stop at the `codesFitLimit` assertion. The tile at 283 stops at the `codesAreDistinct` assertion in the same way.

Two comments must follow the behaviour: the one that calls the index unchecked, and the one at the top that describes what is kept by hand. A failing assertion cannot be exercised by an ordinary unit test, so I would try each mistake once locally and watch the build stop. What a test should pin down is the names: each animated kind from 0 to 9 and each rule kind from 0 to 2 gives its enumerator's spelling, and the values -1 and one past the last kind give `nullptr`.

@@ -2,7 +2,9 @@
  * Answers lookups between tile codes, enumerator names, crops with their growth stages, and the
  * codes under which animated and rule tiles are saved. The tables are expanded from the two macro
  * lists in TileType.h, so a code added there reaches the name lookups and the sorted list by
- * itself, while the counts beside those lists are kept by hand. Returned names and the sorted list
+ * itself, while the counts beside those lists are kept by hand. The build stops on a count that is
+ * off, a code that repeats or reaches tileCodeLimit, crops out of order, and an animated or rule
+ * kind whose name is missing or misplaced. Returned names and the sorted list
  * live in static storage, so callers don't free them.
  */
 #include "game/world/TileType.h"
@@ -18,6 +20,47 @@
     const char* name;
     std::int32_t code;
 };
+
+// A row of the kind tables below, which are indexed by the kind's value.
+template <typename Kind>
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+
+// Holds when each code can index a table of tileCodeLimit entries.
+template <std::size_t rows>
+constexpr bool codesFitLimit(const NamedCode (&table)[rows]) {
+    for (const NamedCode& n : table)
+        if (n.code < 0 || n.code >= tileCodeLimit) return false;
+    return true;
+}
+
+// Holds when no two rows share a code. An enum may repeat a value, so declaring TileType doesn't
+// catch this.
+template <std::size_t rows>
+constexpr bool codesAreDistinct(const NamedCode (&table)[rows]) {
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = i + 1; j < rows; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// Holds when each crop starts after the last code of the crop before it. Gaps are allowed.
+template <std::size_t rows>
+constexpr bool cropsAscend(const NamedCode (&table)[rows]) {
+    for (std::size_t i = 1; i < rows; ++i)
+        if (table[i].code < table[i - 1].code + cropCodesPerCrop) return false;
+    return true;
+}
+
+// Holds when row i describes the kind whose value is i.
+template <typename Kind, std::size_t rows>
+constexpr bool kindsMatchRows(const NamedKind<Kind> (&table)[rows]) {
+    for (std::size_t i = 0; i < rows; ++i)
+        if (static_cast<std::size_t>(table[i].kind) != i) return false;
+    return true;
+}
 
 #define TG_NAMED(name, code) {#name, code},
 // Adjacent literals join, so turnip with base 280 yields {"turnipProduct", 280}, {"turnipStage0",
@@ -31,17 +74,22 @@
 // allTileTypes reads tileTypeCount rows from this table, so a count that no longer fits must stop
 // the build. The 59 other codes and 19 crops of 6 make 173.
 static_assert(std::size(namedCodes) == tileTypeCount);
+static_assert(codesFitLimit(namedCodes), "a tile code is negative or not below tileCodeLimit");
+static_assert(codesAreDistinct(namedCodes), "two tiles share a code");
 
 #define TG_CROP_ROW(crop, base) {#crop, base},
 constexpr NamedCode crops[] = {TG_CROPS(TG_CROP_ROW)};
 #undef TG_CROP_ROW
 static_assert(std::size(crops) == cropCount);
+static_assert(cropsAscend(crops), "crops must be listed in code order, without overlapping");
+// The growth stages count up to cropProductStage, and the product adds one more code.
+static_assert(cropCodesPerCrop == cropProductStage + 1);
 
 // Names by code, built once; the catalogue is read on every tap and every loaded entry.
 const std::array<const char*, tileCodeLimit>& namesByCode() {
     static const std::array<const char*, tileCodeLimit> table = [] {
         std::array<const char*, tileCodeLimit> t{};
-        // This index isn't checked, so each code must stay below tileCodeLimit. Numbers that are
+        // codesFitLimit has vouched for this index at build time. Numbers that are
         // no code keep the nullptr from the initialiser.
         for (const NamedCode& n : namedCodes) t[n.code] = n.name;
         return t;
@@ -93,17 +141,34 @@
 
 const char* aniTileTypeName(AniTileType type) {
     // Indexed by the enumerator's value, so the order must follow AniTileType.
-    static constexpr const char* names[aniTileTypeCount] = {
-        "Lava",          "WaterHighlight",      "FlameNormal",          "FlameBlue", "FlameRed", "FlameGreen",
-        "FireplaceFull", "FireplaceAlmostFull", "FireplaceAlmostEmpty", "Portal"};
+    static constexpr NamedKind<AniTileType> names[] = {
+        {AniTileType::Lava, "Lava"},
+        {AniTileType::WaterHighlight, "WaterHighlight"},
+        {AniTileType::FlameNormal, "FlameNormal"},
+        {AniTileType::FlameBlue, "FlameBlue"},
+        {AniTileType::FlameRed, "FlameRed"},
+        {AniTileType::FlameGreen, "FlameGreen"},
+        {AniTileType::FireplaceFull, "FireplaceFull"},
+        {AniTileType::FireplaceAlmostFull, "FireplaceAlmostFull"},
+        {AniTileType::FireplaceAlmostEmpty, "FireplaceAlmostEmpty"},
+        {AniTileType::Portal, "Portal"},
+    };
+    static_assert(std::size(names) == aniTileTypeCount, "each animated kind needs one name");
+    static_assert(kindsMatchRows(names), "the names must follow the order of AniTileType");
     const int i = static_cast<int>(type);
-    return i >= 0 && i < aniTileTypeCount ? names[i] : nullptr;
+    return i >= 0 && i < aniTileTypeCount ? names[i].name : nullptr;
 }
 
 const char* ruleTileTypeName(RuleTileType type) {
-    static constexpr const char* names[ruleTileTypeCount] = {"GreyWall", "RedWall", "Fenceposts"};
+    static constexpr NamedKind<RuleTileType> names[] = {
+        {RuleTileType::GreyWall, "GreyWall"},
+        {RuleTileType::RedWall, "RedWall"},
+        {RuleTileType::Fenceposts, "Fenceposts"},
+    };
+    static_assert(std::size(names) == ruleTileTypeCount, "each rule kind needs one name");
+    static_assert(kindsMatchRows(names), "the names must follow the order of RuleTileType");
     const int i = static_cast<int>(type);
-    return i >= 0 && i < ruleTileTypeCount ? names[i] : nullptr;
+    return i >= 0 && i < ruleTileTypeCount ? names[i].name : nullptr;
 }
 
 // FireplaceAlmostEmpty saves as the code spelled AlmostGone, 122. A new kind counts as unsaved
